The display start-up code still does by hand two jobs that the language can do. The display state is a zeroed record that gets its real defaults on first use, guarded by a separate flag which the reset must also keep right. The "-stop" scan copies the whole command line into an allocated buffer just to split it, and silently does nothing if that allocation fails.

Make the state hold its defaults from the start, and make the scan work without a scratch copy. Which words count as "-stop", the default values and the game's command line must stay as they are.

Two pieces of this code carry bookkeeping that has nothing to do with their job. The first is the display state. `g_state` starts as a zeroed record, which its own comment calls wrong because index 0 would look chosen. `g_state_ready` therefore records whether `state_defaults` has run, `hl_dsp_state()` tests that flag on every call, and `hl_dsp_state_reset()` sets it again. The second is `hl_dsp_cmdline_stop`, which allocates a copy of the command line only because `strtok_r` writes terminators into the text it splits.

The root of the state problem is that the defaults are written as a procedure that fills in a record through a pointer. Such a procedure has to be run by somebody, so a moment exists when the record is there but is not yet valid, and the flag exists to cover that moment. All the values involved are fixed numbers: -1 for the indexes, 8 for `virtual_bpp` and 1 for `virtual_bytes`. Nothing about them has to wait for run time.

So I make `state_defaults` a `constexpr` function that returns the record by value, and I store its result in a `constexpr` object, `STATE_DEFAULTS`. `g_state` is initialised from that object. `hl_dsp_state()` then only returns the address, and the reset becomes a plain assignment from the same constant. The defaults stay written in one place, and no flag can disagree with the record.

The obvious alternative is a function-local static inside `hl_dsp_state()`. It would also remove the flag, but it keeps the idea of a first use and may add a hidden guard check to each call. An ordinary namespace-scope variable with a run-time initialiser would be worse, because code in another source file that runs during static initialisation could see the zeroed record. Declaring `STATE_DEFAULTS` as `constexpr` rules that out: if the initialiser ever stops being a constant expression, the build fails instead of quietly falling back to run-time initialisation.

This relies on `HL_DSP_STATE` being a literal type. It is an aggregate of integers, pointers, rectangles and one function pointer, so value-initialising it and assigning a few members is allowed in a `constexpr` function from C++14 on, and the program's headers already use C++17 inline variables. I avoid `constinit` and designated initialisers, since both need C++20.

The address of the state must not change, because the message box hooks probably keep pointers into it. It does not: `g_state` is still one static object, and the reset overwrites its contents in place. The order inside the reset matters as well. `hl_dsp_modes_table_free()` still runs before the assignment, since overwriting the state first would probably lose the pointer to the mode table before it could be freed.

For the command line, a `std::string_view` can describe a word without touching the text, so the copy and its allocation have no reason to exist. A small helper, `word_take`, cuts the text up to the next space off the front of the view, and the loop runs until the view is empty. The limit of `1 << 20` characters passed to `strnlen` stays, so the same stretch of text is examined as before. The `hl_mem.h` include goes, because only the copy needed it, while `<algorithm>` and `<string_view>` come in.

The comparison needs care, because a view into the middle of the command line is not terminated at the end of the word, so `strcasecmp` cannot be used on it. `word_is_stop` first compares the lengths and then calls `strncasecmp` over the five characters of "-stop". The length test is what keeps the match on the whole word. Without it, "-stopped" would match on its first five characters, whereas `strcasecmp` rejects it today.

Repeated or leading spaces are the one place where the two ways of splitting differ. Take the command line "game  -STOP" with two spaces. Today `strtok_r` skips the run of spaces and yields "game" and "-STOP"; the second matches and `PLAT_WM_CLOSE` is posted once. With `word_take` the words are "game", an empty word and "-STOP". The empty word has length 0, so it fails the length test, and the close message is again posted once. A leading space produces an empty word in the same way, and a trailing space leaves an empty view, which ends the loop. Tabs are not separators in either version.

A second example shows the state side. Before anything has called `hl_dsp_state()`, `g_state.highres_index` is 0 at present, and it becomes -1 only inside the first call. With the constant initialiser it is -1 from program load. Callers that go through `hl_dsp_state()` read -1 either way, so the defaults they get are the same. After a reset the record again equals the constant, whatever it held before.

One result does change, and I want it to. At present, if `hl_mem_malloc` returns null, the function returns without looking at the words, so a "-stop" request is dropped without a trace. With nothing to allocate, that path disappears and the request is always examined. The memory module's counters also no longer see a short-lived block for this call. The body that posts the close message and waits up to 11 seconds is left alone, including the fact that a second "-stop" word would post and wait again.

A test for the scan should pin down mixed case, several spaces in a row, a leading and a trailing space, "-stopped" as a word that does not match, and an empty command line, and it should check that the command line is unchanged afterwards. For the state, a test should set a few words, call `hl_dsp_state_reset()`, and expect -1 in the indexes, 8 in `virtual_bpp` and 1 in `virtual_bytes`. The existing display tests already start the display and call `hl_dsp_cmdline_stop` directly, and neither function's signature changes for them.

@@ -1,34 +1,38 @@
 // Display start-up: the single-instance rule, "-stop", the [Display] Fullscreen reset, the
 // display's fatal box and the quit request.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <strings.h>
 
 #include "dsp_app_internal.h"
 #include "hl_error.h"
 #include "hl_io.h"
-#include "hl_mem.h"
 #include "plat_sys.h"
 
 namespace {
 
-// Reach it through hl_dsp_state(), which fills in the defaults on first use; a zeroed record would
-// make index 0 look chosen.
-HL_DSP_STATE g_state;
-HL_DSP_3D_GETTER g_3d_getter = nullptr;
-
-void state_defaults(HL_DSP_STATE *s) {
-    *s = HL_DSP_STATE{};
+// The state before hl_dsp_start; a merely zeroed record would make index 0 look chosen.
+constexpr HL_DSP_STATE state_defaults(void) {
+    HL_DSP_STATE s{};
     // -1 stands for "none chosen" in these indexes; hl_dsp_start tests highres_index for it before
     // using it on the sizes table.
-    s->saved_fullscreen = -1;
-    s->lowres_index = s->highres_index = -1;
-    s->current = s->desktop = s->window_mode = s->full_mode = -1;
-    s->virtual_bpp = 8;
-    s->virtual_bytes = 1;
-}
-
-bool g_state_ready = false;
+    s.saved_fullscreen = -1;
+    s.lowres_index = s.highres_index = -1;
+    s.current = s.desktop = s.window_mode = s.full_mode = -1;
+    s.virtual_bpp = 8;
+    s.virtual_bytes = 1;
+    return s;
+}
+
+// A compile-time constant, so g_state holds the defaults from program load, before any code can
+// ask for it.
+constexpr HL_DSP_STATE STATE_DEFAULTS = state_defaults();
+
+// The display's other files reach it through hl_dsp_state().
+HL_DSP_STATE g_state = STATE_DEFAULTS;
+HL_DSP_3D_GETTER g_3d_getter = nullptr;
 
 void toggle_hook(void) {
     hl_dsp_fullscreen_toggle();
@@ -66,21 +70,32 @@
     hl_error_box_hooks_set(&h);
 }
 
+// Cuts the next space-separated word off the front of the text. The word is empty where the text
+// starts with a space.
+std::string_view word_take(std::string_view *text) {
+    const std::string_view word = text->substr(0, text->find(' '));
+    // The space behind the word goes with it; the last word may have none.
+    text->remove_prefix(std::min(word.size() + 1, text->size()));
+    return word;
+}
+
+// The whole word has to match, in any letter case. A word is not terminated, so the lengths are
+// compared first.
+bool word_is_stop(std::string_view word) {
+    constexpr std::string_view stop = "-stop";
+    return word.size() == stop.size() && strncasecmp(word.data(), stop.data(), stop.size()) == 0;
+}
+
 } // namespace
 
 HL_DSP_STATE *hl_dsp_state(void) {
-    if (!g_state_ready) {
-        state_defaults(&g_state);
-        g_state_ready = true;
-    }
     return &g_state;
 }
 
 void hl_dsp_state_reset(void) {
     // The mode table goes first, before the defaults overwrite the state.
     hl_dsp_modes_table_free();
-    state_defaults(&g_state);
-    g_state_ready = true;
+    g_state = STATE_DEFAULTS;
 }
 
 // Keeps the copies in step: the display state, the display data and, if the game gave an address,
@@ -174,16 +189,10 @@
 void hl_dsp_cmdline_stop(HL_DSP_APP *app) {
     if (!app || !app->command_line)
         return;
-    // A copy: the game keeps its command line as it was given.
-    const size_t n = strnlen(app->command_line, 1 << 20);
-    char *line = static_cast<char *>(hl_mem_malloc(int32_t(n + 1)));
-    if (!line)
-        return;
-    std::memcpy(line, app->command_line, n);
-    line[n] = 0;
-    char *save = nullptr;
-    for (char *tok = strtok_r(line, " ", &save); tok; tok = strtok_r(nullptr, " ", &save)) {
-        if (strcasecmp(tok, "-stop") != 0)
+    // The words are read in place: the game keeps its command line as it was given.
+    std::string_view rest(app->command_line, strnlen(app->command_line, 1 << 20));
+    while (!rest.empty()) {
+        if (!word_is_stop(word_take(&rest)))
             continue;
         plat_post_message(app->window_out, PLAT_WM_CLOSE, 0, 0);
         // Waits up to 11 seconds for the other window to go, checking once a second.
@@ -193,7 +202,6 @@
                 break;
         }
     }
-    hl_mem_free(line);
 }
 
 void hl_dsp_config_fullscreen_reset(void) {
